The page's content security policy allows media from its own origin, but the custom scheme ignores the Range header: a request for part of a manifest or bundled file gets the complete body with status 200. Seeking in bundled audio or video depends on partial answers. A request for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the real size. Successful answers should advertise byte ranges. Requests without a usable single range should still get the whole body with 200.

Both successful branches of serve, the manifest and the bundle lookup, end in respond with a fixed status of 200 and the complete body. respond builds the stream from that body and declares its full size as the length. Neither step consults the request's headers, so a Range header has no effect. The response also carries no Accept-Ranges header to tell a client whether partial requests are understood.

This matters because the policy sent with each response contains media-src 'self', so the page may play audio and video from its own scheme. A media element usually seeks by asking for bytes from an offset. If it gets the file from byte zero with status 200 instead, the player has to read through everything before the offset, or it treats the source as not seekable. Which of the two happens probably depends on the media backend, but a correct partial answer avoids the question.

I want the range logic in one place between serve and respond. Both branches already hold a body and a MIME type, so a function respond_found can take those two, decide between 200, 206 and 416, and call respond with the result. Putting the logic inside respond would make it apply to the 404 text as well, where a range makes no sense. respond therefore only gains an optional Content-Range value, and it adds Accept-Ranges for any status other than 404.

For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand. The file already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the request's headers in the same type. Given the body size, the parser turns "bytes=500-" and "bytes=-500" into explicit offsets and merges overlapping ranges. It does not check that the offsets lie inside the body, so I have to do that myself: a suffix longer than the body gives a negative start, and an explicit end can lie beyond the last byte. Raising the start to at least 0 and lowering the end to at most size - 1 handles both.

Take a bundled file of 1000 bytes. With "bytes=200-299" the present code sends status 200 and all 1000 bytes. The new code sends 206 with 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=990-2000" the end becomes 999, so the answer is 10 bytes labelled "bytes 990-999/1000". With "bytes=-1500" the start comes out as -500 and is raised to 0, which gives the whole file as a 206.

A start at or past the size has no byte to return. For the same file, "bytes=1000-" gets 200 and the full body today, and will get 416 with "bytes */1000" and a short plain-text body. That lets a client learn the real size. The comparison has to be start >= size, because the last valid offset is 999. It also has to come before the slice is made, since g_bytes_new_from_bytes requires an offset and length within the parent.

Several cases should keep the full 200 answer: no Range header, one that does not parse, several ranges that remain separate after merging, and an empty body. HTTP lets a server ignore Range, and a multipart/byteranges reply would need a body format that a media player hardly ever asks for. For an empty body I skip parsing altogether, because a size of zero has a special meaning to the parser.

Ownership needs some care. The request's headers are borrowed, while the parsed array must be released with soup_message_headers_free_ranges, so I copy the first range and free the array before any return that follows a successful parse. The slice from g_bytes_new_from_bytes shares the parent's memory and holds a reference to it, so nothing is copied. respond_found can drop its slice after respond returns, because the stream holds its own reference, and serve still releases the parent as before. The bundle is compressed at build time, so each partial request probably still decompresses the whole file during lookup. I accept that cost here, since it is no greater than for a full request.

A test should fetch a known file through a web context and check status, body and Content-Range for a middle range, an open range, an overlong suffix, an end past the last byte and a start equal to the size. It should also confirm that a plain request and one with two separate ranges return the entire body with 200, that the manifest follows the same rules, and that a missing path still gets 404 without Accept-Ranges.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests on the custom scheme from memory. register_page_scheme gives the
  * web context a heap-allocated PageSource, which WebKit passes back to serve as its data pointer.
- * serve picks a body and a status, and respond wraps them with the headers and finishes the
- * request. serve drops its reference to the body once respond returns, because the stream made
- * there holds its own.
+ * serve picks a body, respond_found cuts it down to the byte range that the request asks for, and
+ * respond wraps the result with the headers and finishes the request. Whoever made a body drops its
+ * reference once respond returns, because the stream made there holds its own.
  */
 #include "gui/page_scheme.hpp"
+
+#include <algorithm>
 
 #include "gui/page_policy.hpp"
 
@@ -22,7 +24,9 @@
   std::string manifest_json;
 };
 
-void respond(WebKitURISchemeRequest* request, int status, GBytes* body, std::string_view mime) {
+// `content_range` is the value of the Content-Range header, which is left out when it is empty.
+void respond(WebKitURISchemeRequest* request, int status, GBytes* body, std::string_view mime,
+             const std::string& content_range = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -30,10 +34,44 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with a body that exists: the one byte range named by the Range header, or else all of it.
+// Media elements seek by asking for ranges.
+void respond_found(WebKitURISchemeRequest* request, GBytes* body, std::string_view mime) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False for a missing header and for a malformed one; both get the whole body.
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return respond(request, 200, body, mime);
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several separate ranges would need a multipart body; HTTP allows the whole one instead.
+  if (count != 1) return respond(request, 200, body, mime);
+
+  // libsoup makes open and suffix ranges explicit, but does not keep the offsets inside the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (start >= size) {
+    static constexpr char kNotSatisfiable[] = "Range Not Satisfiable";
+    GBytes* text = g_bytes_new_static(kNotSatisfiable, sizeof kNotSatisfiable - 1);
+    respond(request, 416, text, "text/plain", "bytes */" + total);
+    return g_bytes_unref(text);
+  }
+  // Shares the memory of `body` and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(start), static_cast<gsize>(end - start + 1));
+  respond(request, 206, part, mime, "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total);
+  g_bytes_unref(part);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,12 +83,12 @@
     // Tested before the bundle, so a bundled file of the same name would be hidden.
     if (path == "/manifest.json") {
       GBytes* body = g_bytes_new(source->manifest_json.data(), source->manifest_json.size());
-      respond(request, 200, body, "application/json");
+      respond_found(request, body, "application/json");
       return g_bytes_unref(body);
     }
     std::string key = kResourceRoot + path;
     if (GBytes* body = g_resource_lookup_data(source->page, key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
-      respond(request, 200, body, mime_type_for(path));
+      respond_found(request, body, mime_type_for(path));
       return g_bytes_unref(body);
     }
   }
